The SSE and SSE2 batch transforms for points and vectors each carry a full copy of the same loop, including the early return for an empty count and the single matrix load. The four copies differ only in how an element is computed and how it is stored. The matrix load they share also spells out its four rows once for aligned addresses, once for unaligned ones, and again for the lane replacement. A fix to any of this has to be repeated by hand. Please state each rule once, with the same results, signatures and speed-relevant behaviour as today.

The four batch routines, `RwV3dTransformPointsSSE`, `RwV3dTransformVectorsSSE` and their SSE2 counterparts, have bodies that match almost token for token. Each returns `out` when `count < 1`, loads the matrix into a `Rows`, walks the array and returns `out`. What varies is one line: whether the element goes through `Point` or `Direction`, and whether `StorePair` or `StoreScalars` writes it. That makes two choices on two axes, and today they are expressed as four handwritten loops.

The cost of this lies in the rules hidden in the copies. The early return is there so that the matrix is not read for an empty or negative count, but only the SSE point routine has a comment saying so. The other three have the same test with no explanation, so someone tidying one of them could move the load above the test without noticing that the order matters.

`LoadRows` repeats itself in a different direction. It has one block of four `_mm_load_ps` calls for an address that is a multiple of 16, a second block of four `_mm_loadu_ps` calls for other addresses, and then four shuffles that overwrite the fourth lane with the third. The row offsets 0, 4, 8 and 12 therefore appear twice, and the shuffle mask appears four times. A wrong offset in only one of the two load blocks would show up only for matrices at some addresses, which is an unpleasant kind of bug to track down.

For the loads, I want a helper that handles a single row: it picks the aligned or unaligned load and then replaces the fourth lane. `LoadRows` then only decides the alignment and names the four rows with their offsets. The existing comment about the fourth lane fits directly above that helper, because that is where the shuffle now happens. The comment about the faulting aligned load moves next to the choice it explains.

One alignment test is still enough for the whole matrix. `RwMatrix` is 64 bytes made of four 16-byte rows, and the offsets are four floats apart, so each row has the same remainder modulo 16 as the matrix address. I compute the flag once in `LoadRows` and pass it down, instead of testing each row's own address. This keeps the present condition exactly as it is, and a short comment records why it covers all four rows.

For the loops, I prefer a function template, `TransformBatch`, that takes the element computation and the store as template arguments. Passing the same two functions as ordinary pointers would also remove the copies, but it would risk an indirect call per element in the innermost loop whenever the compiler failed to inline it. With template arguments, both callees are known at compile time in each instantiation, so the calls can be inlined as they can be today. A pair of `bool` parameters is another option, but `TransformBatch<Direction, StoreScalars>` says at the call site what the routine does, while two booleans would not.

I do not want to merge the SSE and SSE2 sets themselves. The header declares both as separate entry points and describes the difference between them: one stores x and y as a pair and z alone, the other makes three scalar stores. Engine start chooses between the sets at run time. All four batch names, their signatures and their store patterns therefore stay, and only the bodies become one-line calls.

Take a matrix with identity axes and `pos` (10, 0, 0), and the points (1, 2, 3) and (4, 5, 6) with `count` 2. The engine's convention is that a point becomes x times `right`, plus y times `up`, plus z times `at`, plus `pos`. `RwV3dTransformPointsSSE` gives (11, 2, 3) and (14, 5, 6) now, and it gives the same through `TransformBatch<Point, StorePair>`, because the same two functions run in the same order on the same `Rows`. The vector routine leaves both inputs unchanged in either form, since it uses `Direction`.

For the load, consider a matrix at address 0x1008. The remainder modulo 16 is 8, so all four rows use `_mm_loadu_ps` today, and with the flag false each row takes that same load in the helper. At 0x1010 the remainder is 0 and all four use `_mm_load_ps` in both forms. In both cases a row with lanes (a, b, c, w) comes out as (a, b, c, c), so a flag or pad word whose bits happen to form a NaN still stays out of the sums.

The boundary cases carry over directly. With `count` 0 or -3, the shared loop function returns `out` before it calls `LoadRows`, so the matrix pointer is still not dereferenced in any of the four routines. When `out` equals `in`, each element is computed completely before its own store, and the loop still moves forward one element at a time, so transforming an array in place behaves as it does now. The matrix is also still loaded once per batch, ahead of the first store.

The template has to sit inside the same `RW_HAVE_SSE` section as `Rows` and the store helpers, because it names `__m128` in its parameters. I place it right after `StoreScalars`, where everything it depends on is already declared. The helpers have internal linkage, which is acceptable for template arguments from C++11 on, and the `static_assert` without a macro and the `r{}` initialisers suggest the program already builds at that level or later. No header has to change.

A useful test compares each of the four batch routines with its portable counterpart for counts of 0, 1 and several elements, using a matrix on a 16-byte boundary and another placed 4 or 8 bytes past one. It should fill the flag and pad words with NaN bit patterns to pin down the lane replacement, and put a sentinel after the last output element to catch a store that runs past it. A call with a negative count and a null matrix pins down the early return, and an in-place run covers `out` equal to `in`.

@@ -44,26 +44,22 @@
 
 // The fourth lane of each row holds the flag or a pad word; it is replaced by the third
 // so that those bits never enter the arithmetic.
+inline __m128 LoadRow(const float* f, bool aligned) {
+    // The aligned load faults on an address that is not a multiple of 16, so other rows take the
+    // unaligned load.
+    const __m128 row = aligned ? _mm_load_ps(f) : _mm_loadu_ps(f);
+    return _mm_shuffle_ps(row, row, _MM_SHUFFLE(2, 2, 1, 0));
+}
+
 inline Rows LoadRows(const RwMatrix* m) {
     const float* f = &m->right.x;
+    // The rows are 16 bytes apart, so the matrix address settles the alignment of all four.
+    const bool aligned = (reinterpret_cast<uintptr_t>(m) & 15) == 0;
     Rows r;
-    // The aligned load faults on an address that is not a multiple of 16, so other matrices take
-    // the unaligned path.
-    if ((reinterpret_cast<uintptr_t>(m) & 15) == 0) {
-        r.right = _mm_load_ps(f);
-        r.up = _mm_load_ps(f + 4);
-        r.at = _mm_load_ps(f + 8);
-        r.pos = _mm_load_ps(f + 12);
-    } else {
-        r.right = _mm_loadu_ps(f);
-        r.up = _mm_loadu_ps(f + 4);
-        r.at = _mm_loadu_ps(f + 8);
-        r.pos = _mm_loadu_ps(f + 12);
-    }
-    r.right = _mm_shuffle_ps(r.right, r.right, _MM_SHUFFLE(2, 2, 1, 0));
-    r.up = _mm_shuffle_ps(r.up, r.up, _MM_SHUFFLE(2, 2, 1, 0));
-    r.at = _mm_shuffle_ps(r.at, r.at, _MM_SHUFFLE(2, 2, 1, 0));
-    r.pos = _mm_shuffle_ps(r.pos, r.pos, _MM_SHUFFLE(2, 2, 1, 0));
+    r.right = LoadRow(f, aligned);
+    r.up = LoadRow(f + 4, aligned);
+    r.at = LoadRow(f + 8, aligned);
+    r.pos = LoadRow(f + 12, aligned);
     return r;
 }
 
@@ -92,6 +88,18 @@
     _mm_store_ss(&out->x, v);
     _mm_store_ss(&out->y, _mm_shuffle_ps(v, v, _MM_SHUFFLE(1, 1, 1, 1)));
     _mm_store_ss(&out->z, _mm_movehl_ps(v, v));
+}
+
+// The loop of the four-lane batch routines. Transform is Point or Direction and Store is StorePair
+// or StoreScalars; as template arguments they can be inlined into the loop.
+template <__m128 (*Transform)(const Rows&, const RwV3d*), void (*Store)(RwV3d*, __m128)>
+inline RwV3d* TransformBatch(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* m) {
+    // An empty or negative count returns before the matrix is read.
+    if (count < 1) return out;
+    const Rows r = LoadRows(m);
+    for (int32_t i = 0; i < count; ++i)
+        Store(out + i, Transform(r, in + i));
+    return out;
 }
 #endif
 
@@ -147,12 +155,7 @@
 }
 
 RwV3d* RwV3dTransformPointsSSE(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* m) {
-    // An empty or negative count returns before the matrix is read.
-    if (count < 1) return out;
-    const Rows r = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i)
-        StorePair(out + i, Point(r, in + i));
-    return out;
+    return TransformBatch<Point, StorePair>(out, in, count, m);
 }
 
 RwV3d* RwV3dTransformVectorSSE(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
@@ -161,11 +164,7 @@
 }
 
 RwV3d* RwV3dTransformVectorsSSE(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* m) {
-    if (count < 1) return out;
-    const Rows r = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i)
-        StorePair(out + i, Direction(r, in + i));
-    return out;
+    return TransformBatch<Direction, StorePair>(out, in, count, m);
 }
 
 RwV3d* RwV3dTransformPointSSE2(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
@@ -174,11 +173,7 @@
 }
 
 RwV3d* RwV3dTransformPointsSSE2(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* m) {
-    if (count < 1) return out;
-    const Rows r = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i)
-        StoreScalars(out + i, Point(r, in + i));
-    return out;
+    return TransformBatch<Point, StoreScalars>(out, in, count, m);
 }
 
 RwV3d* RwV3dTransformVectorSSE2(RwV3d* out, const RwV3d* in, const RwMatrix* m) {
@@ -187,11 +182,7 @@
 }
 
 RwV3d* RwV3dTransformVectorsSSE2(RwV3d* out, const RwV3d* in, int32_t count, const RwMatrix* m) {
-    if (count < 1) return out;
-    const Rows r = LoadRows(m);
-    for (int32_t i = 0; i < count; ++i)
-        StoreScalars(out + i, Direction(r, in + i));
-    return out;
+    return TransformBatch<Direction, StoreScalars>(out, in, count, m);
 }
 #else
 // Without the four-lane unit the SSE entry points compute as the portable routines do.
